The push-token tests leave important upload behaviour unchecked. Every case runs as player 1001, so nothing shows that the accepted token is remembered separately for each player. After a refused upload, the next grant carries a different token, which would be due anyway, so a resend of the same token is never proven. Status reports other than a granted token are not exercised either. Please cover these cases, so that a mistake which silences a player's notifications is caught. The canned server reply should also be changed safely with respect to the server's handler threads.

The fixture fixes one player for its whole life. The constructor adds the default parameter "uid" with the text "1001" and stores a USER_DATA record whose uid is the number 1001. The cookies checked in the upload test, PUSH_NOTIFICATION_TOKEN1001 and PUSH_NOTIFICATION_TOKEN_VERSION1001, end in that same id. The id is clearly meant to separate one player's record from another's, but with a single player no check can tell a separate record from a shared one.

That matters because the Android native service is meant to post a granted token when it differs from the one the server last accepted for this player, or when the app has been updated since. Two players signing in on one device is the ordinary case in which "for this player" has an effect. If the service compared against one shared record, the second player's token would never be uploaded, and that player would simply receive no notifications.

The second gap is in the existing upload test. It raises INSTALLED_VERSION to 1.0.4, refuses the upload of "tok-1", and checks that the version cookie still says 1.0.3. The comment concludes that the next grant uploads again. The next grant, however, carries "tok-2". That token differs from the stored one, so it would be uploaded whatever the refusal left behind, and the conclusion in the comment is not actually tested.

Suppose the service remembered a refused attempt in memory and skipped the same token and version afterwards. Under the present lines the count goes from 2 to 3 on "tok-2" and the test passes. With "tok-1" granted again after the refusal, the count would stay at 2 and the expectation of 3 would fail. So I grant "tok-1" a second time with the accepting reply, expect three requests and version 1.0.4, and only then grant "tok-2" and expect four.

The two checks that close that test, "tok-2" in the token cookie and 1.0.4 in the version cookie, stay as they are. Checking the version straight after the third request is useful, because at that point the token has not changed. The move from 1.0.3 to 1.0.4 can then only come from the accepted repeat, not from the new token that follows it.

A refusal of the very first upload deserves its own test. In the existing test an accepted record is already present when the refusal arrives, so the refusal is only seen to leave old values alone. When the reply is "1" from the start, neither cookie should exist at all. I expect std::nullopt for both, then switch the reply to "0", grant "tok-1" again, and expect a second request that carries "tok-1" and leaves "tok-1" and 1.0.3 stored.

For the other status codes I use PERMISSION_REFUSED and NOTIFICATION_SELECTED, both of which PushDesktop declares. Each is posted with the level "tok-2" after "tok-1" has been accepted. That level is deliberate: if the service took any status level for a token, "tok-2" would be due and the request count would rise above 1. A level of "tok-1" would hide the mistake. A real grant of "tok-2" at the end must then bring the count to 2, which shows that the listener is still working.

The player test needs a way to change who is signed in, and two things have to move together: the uid that the requests carry and the uid in USER_DATA. I put both into one helper, signIn, and let the constructor call it with 1001. The alternative is to repeat both statements in the test, but then a later case could easily change one and forget the other, and the request would name one player while the cookies belong to the other.

Inside signIn I assign through getDefaultParams, which hands out the service's own table, instead of calling addDefaultParams a second time. Plain assignment to a map key certainly replaces the value, whereas the name addDefaultParams does not promise that for a key that already exists. For the first player the outcome is the same as today: the text "1001" under "uid" and a record with the number 1001.

The player test then runs as follows. Player 1001 has "tok-1" accepted, so the count is 1. Player 1002 signs in and has no token cookie; granting the same "tok-1" must give request 2 with uid "1002". Granting "tok-2" gives request 3 and must leave "tok-1" in the cookie of 1001. Back as 1001, "tok-1" must not be sent again, so the count stays 3, while "tok-2" is new for that player and gives request 4 with uid "1001".

The reply string has a threading weakness. The handler reads it under the mutex on a server thread, but the test assigns it directly without the lock. The comment justifies this by saying that no request is open at that moment. That keeps the two accesses apart in practice, yet in terms of the C++ memory model only the network traffic orders the write before the next read, and that is not a synchronisation the language recognises. Since the new cases change the reply more often, I route the change through setReply, which takes the mutex.

Reading the received forms has a related awkwardness. The upload test opens a block of its own only to release the lock before postCount takes it again, because the mutex is not recursive. The new cases look at forms between counts several times, and repeating that block would invite a deadlock. A small accessor, post, returns a copy of one form under the lock, so the checks run without holding it. It uses at, so a wrong index throws instead of reading past the vector, and the cases assert the count before they ask for a form.

The new cases all begin with the same step: register, wait until the first request has arrived, and then settle so that its answer has been taken up. The wait for the count is needed because settle returns at once when no request is open yet. I put this sequence in registerAndUpload and leave the start of the existing test alone, since it also checks that a second registration does no harm. The step that posts a status becomes report, and grant is now report with TOKEN_GRANTED, so its timing is unchanged.

I considered adding a case for an HTTP error status or a dropped connection. I leave it out, because whether the service retries after a transfer failure still has to be checked, and a guessed count would be worse than no count. The replies "0" and "1" already have a defined meaning in these tests, and all the new expectations build on them. No existing check is dropped: the count of 3 moves to the repeated "tok-1", and "tok-2" is now the fourth request.

@@ -50,8 +50,8 @@
     // One form per request, in order of arrival. The handler appends on a server thread, so
     // reading it takes `mutex` too.
     std::vector<std::map<std::string, std::string>> posts;
-    // Body of the answers to come. In the upload test "0" counts as accepted and "1" as refused,
-    // and it is changed only after settle(), when no request is open.
+    // Body of the answers to come: "0" counts as accepted and "1" as refused. The handler reads it
+    // on a server thread, so a test changes it through setReply(), which takes `mutex`.
     std::string reply = "0";
     testsupport::TestHttpServer cgi;
     testsupport::FrameworkScope scope;
@@ -95,9 +95,8 @@
             res.set_content(reply, "text/plain");
         });
         ServiceLocator::httpService()->setDefaultURL(cgi.url("/cgi"));
-        ServiceLocator::httpService()->addDefaultParams("uid", "1001");
-        Model::instance().setData("USER_DATA", Value::record({{"uid", 1001}}));
-        // The version that the upload test expects to find stored beside the token after an
+        signIn(1001);
+        // The version that the upload tests expect to find stored beside the token after an
         // accepted upload.
         ServiceLocator::cookieService()->writeString("INSTALLED_VERSION", "1.0.3");
         ServiceLocator::registerServiceProvider<ICommonNativeService>(
@@ -122,12 +121,36 @@
         std::lock_guard lock(mutex);
         return posts.size();
     }
+    // A copy of one form, so that the checks on it run without the lock. The same rule holds:
+    // never call it while holding `mutex`.
+    std::map<std::string, std::string> post(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return posts.at(index);
+    }
+    void setReply(const std::string& body) {
+        std::lock_guard lock(mutex);
+        reply = body;
+    }
+    // Makes `uid` the player, both in the requests and in the model. The parameter is assigned in
+    // the service's own table, so that a second player replaces the first.
+    void signIn(int uid) {
+        ServiceLocator::httpService()->getDefaultParams()["uid"] = std::to_string(uid);
+        Model::instance().setData("USER_DATA", Value::record({{"uid", uid}}));
+    }
+    // Registers, which grants "tok-1", and waits for the request to arrive and then for its answer
+    // to be taken up.
+    void registerAndUpload() {
+        service()->initPushNotification();
+        testsupport::pumpUntil(headless, [&] { return postCount() == 1; });
+        settle();
+    }
     // One step lets the status reach its listeners. An upload it starts is still under way on
     // return, so settle() follows.
-    void grant(const std::string& token) {
-        push->postStatus(platform::PushDesktop::TOKEN_GRANTED, token);
+    void report(const char* code, const std::string& level) {
+        push->postStatus(code, level);
         headless.driver.step();
     }
+    void grant(const std::string& token) { report(platform::PushDesktop::TOKEN_GRANTED, token); }
     // Lets the upload, if any, come back.
     void settle() {
         // True at once when no request is open, so this alone does not prove that an upload was
@@ -174,15 +197,12 @@
     testsupport::pumpUntil(headless, [&] { return postCount() == 1; });
     settle();
     ASSERT_EQ(postCount(), 1u);
-    {
-        // In a block of its own, so that the lock is released before postCount() takes it again.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(posts[0].at("mod"), "mobile");
-        EXPECT_EQ(posts[0].at("act"), "GiveToken");
-        EXPECT_EQ(posts[0].at("token"), "tok-1");
-        EXPECT_EQ(posts[0].at("token_flag"), "2");
-        EXPECT_EQ(posts[0].at("uid"), "1001");
-    }
+    const auto form = post(0);
+    EXPECT_EQ(form.at("mod"), "mobile");
+    EXPECT_EQ(form.at("act"), "GiveToken");
+    EXPECT_EQ(form.at("token"), "tok-1");
+    EXPECT_EQ(form.at("token_flag"), "2");
+    EXPECT_EQ(form.at("uid"), "1001");
     EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1001"), "tok-1");
     EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1001"), "1.0.3");
 
@@ -194,17 +214,82 @@
     // 1.0.3 in the cookie, so the version is stored only on acceptance and the next grant uploads
     // again.
     ServiceLocator::cookieService()->writeString("INSTALLED_VERSION", "1.0.4");
-    reply = "1";  // refused: nothing is stored
+    setReply("1");  // refused: nothing is stored
     grant("tok-1");
     settle();
     EXPECT_EQ(postCount(), 2u);
     EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1001"), "1.0.3");
-    reply = "0";
+    setReply("0");
+    grant("tok-1");  // the same token again: a new one would be due in any case
+    settle();
+    EXPECT_EQ(postCount(), 3u);
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1001"), "1.0.4");
     grant("tok-2");
     settle();
-    EXPECT_EQ(postCount(), 3u);
+    EXPECT_EQ(postCount(), 4u);
     EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1001"), "tok-2");
     EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1001"), "1.0.4");
+}
+
+TEST_F(NativeDeviceServiceTest, ARefusedFirstUploadStoresNothingAndTheTokenIsSentAgain) {
+    setReply("1");
+    registerAndUpload();
+    ASSERT_EQ(postCount(), 1u);
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1001"), std::nullopt);
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1001"), std::nullopt);
+
+    setReply("0");
+    grant("tok-1");
+    settle();
+    ASSERT_EQ(postCount(), 2u);
+    EXPECT_EQ(post(1).at("token"), "tok-1");
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1001"), "tok-1");
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1001"), "1.0.3");
+}
+
+TEST_F(NativeDeviceServiceTest, TheAcceptedTokenIsRememberedForEachPlayer) {
+    registerAndUpload();
+    ASSERT_EQ(postCount(), 1u);
+
+    // The token is the one accepted for 1001, so only the change of player makes it due.
+    signIn(1002);
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1002"), std::nullopt);
+    grant("tok-1");
+    settle();
+    ASSERT_EQ(postCount(), 2u);
+    EXPECT_EQ(post(1).at("uid"), "1002");
+    EXPECT_EQ(post(1).at("token"), "tok-1");
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN_VERSION1002"), "1.0.3");
+    grant("tok-2");
+    settle();
+    EXPECT_EQ(postCount(), 3u);
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1002"), "tok-2");
+    EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1001"), "tok-1");
+
+    signIn(1001);
+    grant("tok-1");
+    settle();
+    EXPECT_EQ(postCount(), 3u) << "the server has it already for this player";
+    grant("tok-2");
+    settle();
+    ASSERT_EQ(postCount(), 4u);
+    EXPECT_EQ(post(3).at("uid"), "1001");
+}
+
+TEST_F(NativeDeviceServiceTest, OnlyAGrantedTokenIsUploaded) {
+    registerAndUpload();
+    ASSERT_EQ(postCount(), 1u);
+    // The level would be due for upload if it were taken for a token.
+    for (const char* code : {platform::PushDesktop::PERMISSION_REFUSED,
+                             platform::PushDesktop::NOTIFICATION_SELECTED}) {
+        report(code, "tok-2");
+        settle();
+        EXPECT_EQ(postCount(), 1u) << code;
+        EXPECT_EQ(cookie("PUSH_NOTIFICATION_TOKEN1001"), "tok-1") << code;
+    }
+    grant("tok-2");
+    settle();
+    EXPECT_EQ(postCount(), 2u);
 }
 
 TEST_F(NativeDeviceServiceTest, OnlyTheLastDialogHandlerHearsTheCloseOnce) {
